A divider that has been moved off the middle is hard to put back, because the drag follows the pointer exactly and an even split needs the exact coordinate. A divider dragged to within a few points of the middle should settle on the even split, while the panes' minimum sizes still take precedence.

In `dragDivider`, the requested extent of the first child comes straight from the pointer: `point.x - container.minX()` for columns and `container.maxY() - point.y` for rows. The only corrections that follow are the children's minimums. Every new split starts at `Metrics::newSplitRatio`, which is 0.5, but after a drag the user gets that ratio back only by hitting one exact coordinate. A pointer that stops two or three points away leaves panes that look equal and are not.

I want the extent to settle on the even split when the pointer comes close to it. The even extent is `span * Metrics::newSplitRatio`, so the drag aims at the same share that a new split gets, and no second 0.5 appears in the code. I measure closeness in points and not as a difference of ratios, because a fixed ratio difference would pull harder in a large container than in a small one. Four points is enough to catch a near miss and small enough to leave deliberate uneven positions available. The comparison is strict, so an extent exactly four points away stays where the pointer puts it.

The order matters. If the extent snapped after the limits, it could move back below a minimum that had just been applied. Snapping first means that the limits still have the final say. For example, with a span of 1000 and a first minimum of 502, a pointer extent of 497 becomes 500 and is then raised to 502.

With a span of 1000, a container starting at x = 0 and minimums that do not interfere, a pointer at x = 497 gives a first extent of 497 today and 500 afterwards. At x = 496 both give 496. For rows with `maxY()` at 1000, y = 503 also means an extent of 497 and becomes 500. Tests should pin down both sides of the middle, the four-point boundary, one rows split and a minimum that excludes the even split. Existing drag cases that land within four points of the middle would now expect the even split, so those points still have to be checked.

@@ -37,6 +37,18 @@
 double raisedExtent(double stored, double reported)
 {
     return std::isfinite(reported) && reported > stored ? reported : stored;
+}
+
+// A dragged divider settles on the even split when it is less than this many points away from it.
+constexpr double evenSplitSnapDistance = 4;
+
+// The first child's extent that a drag asks for: the even split's when the pointer is near it,
+// otherwise the pointer's own. With a span of 1000, an extent of 497 becomes 500, while 496 stays
+// as it is.
+double snappedExtent(double pointed, double span)
+{
+    const double even = span * Metrics::newSplitRatio;
+    return std::fabs(pointed - even) < evenSplitSnapDistance ? even : pointed;
 }
 
 // The measurements of one candidate placement, reduced to a single cost; the lower cost wins.
@@ -142,7 +154,9 @@
             return;
         // The first child lies at the left or at the top. As y points up, a rows split is measured
         // downwards from maxY.
-        double first = columns ? point.x - container.minX() : container.maxY() - point.y;
+        const double pointed = columns ? point.x - container.minX() : container.maxY() - point.y;
+        // Snapped before the limits below, so a minimum that rules out the even split still holds.
+        double first = snappedExtent(pointed, span);
         if (first < divider.firstMinimum)
             first = divider.firstMinimum;
         // Applied last, so the second child's minimum wins if both cannot be met. A length of 1012
